The music comparison test counts a track that cannot be read as a tune of length 0, so a missing or broken file can help it pass. The WAV reader behind the sound tests is also vague. It accepts a file without a data chunk, gives one message for an absent fmt chunk and for a wrong byte rate, and does not tell a missing file from a short one. Make unreadable or empty tracks fail that comparison, have the reader name the specific fault in these cases, and cover the reader itself with small known inputs, both valid and broken.

The weakness I care about most is in `MusicTracksAreDifferentTunes`. It calls `readWav` for four tracks, inserts `samples.size()` into a set and expects at least three distinct values. It never looks at `ok` or `why`. A track that cannot be read returns an empty `samples` vector, and the resulting 0 enters the set like any real length.

Concrete values show the effect. Suppose two tracks have 600000 samples each, a third has 700000 and the fourth file is missing. The set then holds 600000, 700000 and 0, so its size is 3 and the expectation is met. Only two different lengths exist among the tracks that can be read, yet the missing file supplies the third. A test that is meant to show variety should not gain from a broken input.

Another sound test probably fails on the same missing file, but I do not want this one to depend on that. Someone may run it alone with a filter, and its result should be right by itself. So I assert `ok` and a non-empty `samples` for each track before its length goes into the set. In the example above, the run stops at the fourth track with the message "music/Music4.wav: cannot be opened".

The second weakness is what the reader reports. At its end it sets `ok` from `haveFmt` alone, and `haveFmt` is the result of the byte rate comparison. Two different faults therefore share the text "no consistent fmt chunk": no fmt chunk was found, or one was found whose stored byte rate disagrees with its other fields. Whoever has to repair the generator needs to know which of the two it is.

Take a mono 16-bit file at 22050 samples per second. Its byte rate should be 22050 * 1 * 16 / 8 = 44100. If the file stores 22050 there, the present reader answers "no consistent fmt chunk", the same text as for a file with no fmt chunk at all. With separate `haveFmt` and `rateAgrees` flags the answer becomes "byte rate does not match the other fmt fields", and "no fmt chunk" is kept for the case it describes.

A file without a data chunk is accepted today, and the comment at the end of the function says so and leaves the check of `samples` to callers. That is an easy rule to forget, and the music test is an example of a caller that forgot it. I add `haveData` and reject such a file with "no data chunk". A data chunk of length 0 is different, because the file is well formed and merely holds no sound. It stays `ok` with no samples, so the callers still have a reason to check `samples`.

The opening of the function has the same problem in smaller form. It reads the file into a vector and reports "too short or missing" when there are fewer than 44 bytes. A path that does not open and a truncated file are different mistakes, one often a wrong name and the other a faulty writer. I want "cannot be opened" for the first and a message about the 44 bytes for the second.

Making more distinctions in a parser is only worth it if something proves them. At present the reader takes only a path, so a test of it would have to write temporary files and clean them up. I split it instead: `parseWav` takes the bytes, and `readWav` opens the file, loads it and passes the bytes on. The name, parameter and return type of `readWav` stay the same, so its callers need no adjustment for the split.

I considered keeping one function and only adding the `ok` check to the music test. That closes the worst hole but leaves the shared messages and an untested chunk walk. I also considered comparing the samples of the tracks instead of their lengths. The comment in that test allows two tracks to share a length, and nothing there promises more about their content, so I leave the rule of three distinct lengths as it is.

The inputs for the new cases need small builders. `put16` and `put32` mirror the little-endian readers, and `wavChunk` writes an id, a length, a body and a padding byte when the length is odd. Since RIFF is itself a chunk with the form type "WAVE" at the start of its body, `wavFile` can reuse `wavChunk` for the outer layer. Each inner chunk is padded to an even length, so the outer body is even too, and the stored size always equals the file size minus 8.

The first case to pin down is a plain file with the samples 0, 1, -1, 32767 and -32768. It covers both extremes and the sign conversion from the unsigned 16-bit value. The second puts a five-byte LIST chunk in different places, including between a data chunk and a later fmt chunk. The walk advances by 8 + len + (len & 1), which is 14 for this chunk, so leaving out the padding step would misread whatever follows it.

Three of the rejected files start from a good one of 50 bytes: 12 for the header, 24 for the fmt chunk, 8 for the data header and 6 for three samples. Dropping its last byte makes the RIFF size wrong, because it still says 42 while the file now has 49 bytes. Raising the data length at offset 40 from 6 to 7 makes that chunk end at 51, one past the end of the file. A file with only the fmt chunk has 36 bytes and falls under the 44-byte limit.

Two inputs need some care so that they reach the check they are meant for. The file without a fmt chunk carries twelve samples, which brings it to exactly 44 bytes, because a smaller one would be turned away for its size first. The file without a data chunk carries a four-byte LIST chunk and has 48 bytes for the same reason. I compare the full `why` text in each case, so a file rejected for the wrong reason fails the test.

What remains is to keep the comments true. The one above `WavInfo` should say what `ok` now promises, and the one at the end of the parser should speak of an empty data chunk instead of an absent one. The only new demand on the generated files is that a data chunk exists, and for the music tracks that it holds samples. The music tracks should already satisfy this, since playable tracks need samples, and the sound files probably have to be non-empty in the neighbouring test as well.

@@ -1,5 +1,6 @@
 // Checks the asset generator's output in the build's asset folder: the atlas
 // and its description, the bitmap font, the start-up picture and the sounds.
+// The reader for the sound files is checked too, on small files built in memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -384,8 +385,9 @@
     EXPECT_GT(colours.size(), 12u) << "looks like a flat placeholder";
 }
 
-// Result of readWav. The sample data and format fields are meaningful only when ok is true;
-// otherwise why holds the reason for the failure message.
+// Result of parseWav and readWav. ok promises a fmt chunk whose byte rate agrees with its other
+// fields, and a data chunk, which may be empty. The sample data and format fields are meaningful
+// only when ok is true; otherwise why holds the reason for the failure message.
 struct WavInfo {
     bool ok = false;
     std::string why;
@@ -398,17 +400,14 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// Reads the whole file, checks the RIFF header, then walks the chunks in whatever order they
-// appear, collecting the format and the samples. Unknown chunks are skipped by their length.
-WavInfo readWav(const fs::path& path) {
+// Takes the bytes of a whole file, checks the RIFF header, then walks the chunks in whatever order
+// they appear, collecting the format and the samples. Unknown chunks are skipped by their length.
+WavInfo parseWav(const std::vector<unsigned char>& d) {
     WavInfo w;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 44 bytes is the smallest plain PCM file: 12 for the RIFF header, 24 for the fmt chunk and 8
-    // for the data header. A missing file reads as zero bytes and ends here too, before any fixed
-    // offset is touched.
+    // for the data header. An empty file ends here too, before any fixed offset is touched.
     if (d.size() < 44) {
-        w.why = "too short or missing";
+        w.why = "shorter than the 44 bytes of the smallest WAV file";
         return w;
     }
     if (std::string(d.begin(), d.begin() + 4) != "RIFF" || std::string(d.begin() + 8, d.begin() + 12) != "WAVE") {
@@ -421,7 +420,7 @@
         return w;
     }
     size_t at = 12;
-    bool haveFmt = false;
+    bool haveFmt = false, rateAgrees = false, haveData = false;
     while (at + 8 <= d.size()) {
         const std::string id(d.begin() + at, d.begin() + at + 4);
         const uint32_t len = le32(&d[at + 4]);
@@ -437,19 +436,143 @@
             w.rate = int(le32(&d[at + 12]));
             w.bits = le16(&d[at + 22]);
             // The stored byte rate has to agree with the other fields: 22050 * 1 * 16 / 8 = 44100.
-            haveFmt = le32(&d[at + 16]) == uint32_t(w.rate * w.channels * w.bits / 8);
+            rateAgrees = le32(&d[at + 16]) == uint32_t(w.rate * w.channels * w.bits / 8);
+            haveFmt = true;
         } else if (id == "data") {
+            haveData = true;
             for (size_t i = 0; i + 1 < len; i += 2) w.samples.push_back(int16_t(le16(&d[at + 8 + i])));
         }
         // Chunks start at even offsets, so an odd length is followed by one padding byte: len 5
         // advances by 8 + 5 + 1 = 14.
         at += 8 + len + (len & 1);
     }
-    // A file without a data chunk still counts as ok, with no samples, so callers have to check
-    // samples themselves.
-    w.ok = haveFmt;
-    if (!haveFmt) w.why = "no consistent fmt chunk";
+    // A file with an empty data chunk still counts as ok, with no samples, so callers have to
+    // check samples themselves.
+    if (!haveFmt) w.why = "no fmt chunk";
+    else if (!rateAgrees) w.why = "byte rate does not match the other fmt fields";
+    else if (!haveData) w.why = "no data chunk";
+    w.ok = w.why.empty();
     return w;
+}
+
+// Loads the whole file and parses it. A file that does not open gets its own reason, so that it is
+// not mistaken for a truncated one.
+WavInfo readWav(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        WavInfo w;
+        w.why = "cannot be opened";
+        return w;
+    }
+    const std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseWav(d);
+}
+
+// Little-endian writers, the counterparts of le16 and le32.
+void put16(std::vector<unsigned char>& out, uint16_t v) {
+    out.push_back(uint8_t(v & 0xFF));
+    out.push_back(uint8_t(v >> 8));
+}
+void put32(std::vector<unsigned char>& out, uint32_t v) {
+    put16(out, uint16_t(v & 0xFFFF));
+    put16(out, uint16_t(v >> 16));
+}
+
+// One chunk as it lies in a file: id, length, body, and a padding byte after an odd length. The
+// stored length leaves the padding out.
+std::vector<unsigned char> wavChunk(const std::string& id, const std::vector<unsigned char>& body) {
+    std::vector<unsigned char> out(id.begin(), id.end());
+    put32(out, uint32_t(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1) out.push_back(0);
+    return out;
+}
+
+// Describes mono 16-bit PCM at 22050 Hz, for which 44100 is the right byte rate.
+std::vector<unsigned char> fmtChunk(uint32_t byteRate = 44100) {
+    std::vector<unsigned char> body;
+    put16(body, 1);  // PCM
+    put16(body, 1);  // channels
+    put32(body, 22050);
+    put32(body, byteRate);
+    put16(body, 2);  // bytes per sample frame
+    put16(body, 16);
+    return wavChunk("fmt ", body);
+}
+
+std::vector<unsigned char> dataChunk(const std::vector<int16_t>& samples) {
+    std::vector<unsigned char> body;
+    for (int16_t s : samples) put16(body, uint16_t(s));
+    return wavChunk("data", body);
+}
+
+// The file is itself one RIFF chunk, whose body is "WAVE" followed by the inner chunks.
+std::vector<unsigned char> wavFile(const std::vector<std::vector<unsigned char>>& chunks) {
+    std::vector<unsigned char> body{'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return wavChunk("RIFF", body);
+}
+
+TEST(WavReader, ReadsTheFormatAndSignedSamples) {
+    const std::vector<int16_t> samples{0, 1, -1, 32767, -32768};
+    const WavInfo w = parseWav(wavFile({fmtChunk(), dataChunk(samples)}));
+    ASSERT_TRUE(w.ok) << w.why;
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, samples);
+
+    const WavInfo silent = parseWav(wavFile({fmtChunk(), dataChunk({})}));
+    EXPECT_TRUE(silent.ok) << silent.why;
+    EXPECT_TRUE(silent.samples.empty());
+}
+
+TEST(WavReader, SkipsUnknownChunksInAnyOrder) {
+    const std::vector<int16_t> samples{5, -6, 7};
+    // Five bytes, so the walk must also step over the padding byte to find the next chunk.
+    const auto odd = wavChunk("LIST", {1, 2, 3, 4, 5});
+    for (const auto& file : {wavFile({odd, fmtChunk(), dataChunk(samples)}), wavFile({fmtChunk(), odd, dataChunk(samples)}),
+                             wavFile({dataChunk(samples), odd, fmtChunk()})}) {
+        const WavInfo w = parseWav(file);
+        ASSERT_TRUE(w.ok) << w.why;
+        EXPECT_EQ(w.rate, 22050);
+        EXPECT_EQ(w.samples, samples);
+    }
+}
+
+TEST(WavReader, NamesTheFaultOfABrokenFile) {
+    const auto good = wavFile({fmtChunk(), dataChunk({1, 2, 3})});
+    ASSERT_TRUE(parseWav(good).ok);
+    auto wrongForm = good;
+    wrongForm[8] = 'X';
+    auto truncated = good;
+    truncated.pop_back();
+    // Offset 40 is the low byte of the data length: 12 for the RIFF header, 24 for the fmt chunk
+    // and 4 for the id. The body has 6 bytes, so 7 reaches one past the end.
+    auto longData = good;
+    longData[40] = 7;
+    struct Case {
+        const char* why;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        {"shorter than the 44 bytes of the smallest WAV file", {}},
+        {"shorter than the 44 bytes of the smallest WAV file", wavFile({fmtChunk()})},
+        {"not RIFF/WAVE", wrongForm},
+        {"RIFF size does not match the file", truncated},
+        {"chunk data runs past the end", longData},
+        // Twelve samples bring this file to 44 bytes, just enough to get past the size check.
+        {"no fmt chunk", wavFile({dataChunk(std::vector<int16_t>(12, 1))})},
+        {"byte rate does not match the other fmt fields", wavFile({fmtChunk(22050), dataChunk({1, 2, 3})})},
+        {"no data chunk", wavFile({fmtChunk(), wavChunk("LIST", {1, 2, 3, 4})})},
+    };
+    for (const Case& c : cases) {
+        const WavInfo w = parseWav(c.bytes);
+        EXPECT_FALSE(w.ok) << c.why;
+        EXPECT_EQ(w.why, c.why);
+    }
+    EXPECT_EQ(readWav(kAssets / "sounds/no_such_sound.wav").why, "cannot be opened");
 }
 
 TEST(GeneratedSounds, EveryFileIsMono16BitPcmAtTheGameRate) {
@@ -495,7 +618,15 @@
     std::set<size_t> lengths;
     // Only the sample counts are compared, not the content. Three distinct lengths among four
     // tracks are enough, so two tracks may share one.
-    for (int i = 1; i <= 4; ++i) lengths.insert(readWav(kAssets / ("music/Music" + std::to_string(i) + ".wav")).samples.size());
+    for (int i = 1; i <= 4; ++i) {
+        const std::string file = "music/Music" + std::to_string(i) + ".wav";
+        const WavInfo w = readWav(kAssets / file);
+        // Without these checks an unreadable or empty track would add the length 0 to the set and
+        // count as one more tune.
+        ASSERT_TRUE(w.ok) << file << ": " << w.why;
+        ASSERT_FALSE(w.samples.empty()) << file;
+        lengths.insert(w.samples.size());
+    }
     EXPECT_GE(lengths.size(), 3u) << "the tracks should differ in tempo or form";
 }
 
